A test that wants a track whose embedded picture is damaged or is not really an image cannot make one. When the cover bytes are not recognised as an image, encoding drops the cover silently, even if the tags declare an image type for it. Such a cover should go to the tag writer as the front cover under its declared type. Covers with no usable image type stay left out.

`tagListOf` passes the cover bytes to `gst_tag_image_data_to_image_sample`, which finds the picture's type from the bytes. When it returns null, no `GST_TAG_IMAGE` value is added, and the comment there says that the track is encoded without a cover and that `coverType` plays no part. A test therefore cannot produce a track whose picture claims to be a PNG but holds something else. `TrackTags` describes `cover` as unchecked bytes and `coverType` as the type the file claims, so a mismatch between the two is a case worth being able to build.

I keep detection from the bytes as the first choice and use `coverType` only when detection gives null. Letting the declared type win every time would be simpler to explain, but it would change the type stored for recognised pictures whose declaration is wrong, and the header promises that the type comes from the bytes. Returning false from the encoding would expose the dropped cover, but it still would not yield the file such a test needs.

The fallback has to build the sample itself: a buffer with a copy of the bytes, caps made from `coverType`, and a `GstTagImageInfo` structure carrying the front cover type, so that the writer is still told this is the front cover. `gst_sample_new` takes its own references to the buffer and caps but takes ownership of the info structure, so I release only the first two. The existing code that adds the picture and unrefs it then serves both kinds of sample.

Take a cover holding the 13 bytes of "not a picture" with `coverType` "image/png". Today `picture` is null and the list gets no image; afterwards the list gets a front cover of those 13 bytes with caps "image/png". With an empty `coverType`, the same bytes are still left out. A cover from `drawnPng(32)` declared as "image/png", which the player tests use, is recognised from its bytes, so it never reaches the fallback. I accept only declared types that start with "image/", because a tag writer may treat a type such as "text/uri-list" as a link to a picture. If GStreamer cannot parse the declared type as caps, the cover is also left out.

A test should encode an MP3 through `id3v2mux` with unrecognised bytes and "image/png", then check that the finished file contains both the bytes and the declared type. A second case with an empty `coverType` should check that the bytes are absent. Looking into the file is safer than reading the tags back, since GStreamer's reader probably runs the same detection and may discard the picture. Whether `asfmux` stores pictures at all still has to be checked, so I would not pin the WMA case yet.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The cover under the type its tags declare, for bytes that are not recognised as an image: a
+// track can then carry a damaged or mislabelled picture. Null when no usable image type is declared.
+GstSample* declaredPicture(const platform::TrackTags& tags)
+{
+    // Only image types: a writer may take "text/uri-list", say, for a link to a picture.
+    if (!tags.coverType.startsWith(QLatin1String("image/")))
+        return nullptr;
+    GstCaps* caps = gst_caps_from_string(tags.coverType.toUtf8().constData());
+    if (!caps)
+        return nullptr;
+    const gsize size = gsize(tags.cover.size());
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_fill(buffer, 0, tags.cover.constData(), size);
+    GstStructure* info = gst_structure_new("GstTagImageInfo", "image-type", GST_TYPE_TAG_IMAGE_TYPE,
+        GST_TAG_IMAGE_TYPE_FRONT_COVER, nullptr);
+    // The sample takes the info over, but holds references of its own to the other two.
+    GstSample* picture = gst_sample_new(buffer, caps, nullptr, info);
+    gst_buffer_unref(buffer);
+    gst_caps_unref(caps);
+    return picture;
+}
+
 GstTagList* tagListOf(const platform::TrackTags& tags)
 {
     GstTagList* list = gst_tag_list_new_empty();
@@ -35,8 +57,10 @@
         GstSample* picture
             = gst_tag_image_data_to_image_sample(reinterpret_cast<const guint8*>(tags.cover.constData()),
                 guint(tags.cover.size()), GST_TAG_IMAGE_TYPE_FRONT_COVER);
-        // Null when the bytes are not recognised as an image; the track is then encoded without a
-        // cover. The coverType field plays no part.
+        // Null when the bytes are not recognised as an image. The coverType field counts only
+        // then; without a usable one the track is encoded without a cover.
+        if (!picture)
+            picture = declaredPicture(tags);
         if (picture) {
             gst_tag_list_add(list, GST_TAG_MERGE_APPEND, GST_TAG_IMAGE, picture, nullptr);
             gst_sample_unref(picture);
